The type tests check the profile's sine and cosine pair, but not its exact, bit-level operations: taking a Real apart into significand and exponent, putting it back together, scaling by a power of two, the position of the sign bit, comparing magnitudes, and reading hexadecimal text. A wrong bit there would quietly spoil results in one of the two builds. Please add tests that pin these down in both builds, including the largest Real, the smallest normal one and the significand that carries into the exponent. Program behaviour must stay as it is.

The Profile test that exists here compares `prof::rsincos` with `prof::rsin` and `prof::rcos` over a hundred thousand angles. That is a good check of a transcendental function, but it says nothing about the operations that work on the representation itself. `prof::rsignificand`, `prof::rfromSignificand`, `prof::rscalbn`, `prof::magnitudeAtLeast` and `prof::slotSignBit` depend on the layout of the number type, and each build has its own layout. A shift that is off by one in one build would leave the other build untouched.

These operations are exact by contract, so the tests can demand equality and need no tolerance. The functions are also inline code that I can call directly, without going through any larger computation. This makes the type tests the natural place for them, next to the sine and cosine comparison.

The main question is where the expected values come from. Comparing `rsignificand` only with `rfromSignificand` would let two matching mistakes cancel: if both used the same wrong exponent bias, the round trip would still succeed. I therefore want at least one expected value that comes from mathematics rather than from the code, and pi is the obvious choice because its binary expansion is well known. In hexadecimal it begins 3.243f6a8885a308d313198a2e03707344a4.

For the binary128 build, pi rounded to 113 bits has the significand 1921fb54442d18469898cc51701b8 in hexadecimal. The next hexadecimal digit is 3, so it rounds down. For the x87 build, the 64-bit significand is c90fdaa22168c235, where the digits after c90fdaa22168c234 start with c, so it rounds up. Pi lies between 2 and 4, so in both builds the exponent that goes with the integer significand is `2 - prof::mantissaBits`, which is -111 and -62 respectively. `prof::select` picks the digits of the current build.

I put this check at the end of the constants test, directly after the comparisons with the widened binary64 values. There it does double duty. `Eulergamma` is compared with a parsed decimal text, which relies on the library's conversion, whereas the binary digits of pi check the constant and `rsignificand` with no decimal conversion involved. I do not add the digits of `Eulergamma`, because one independent anchor is enough to fix the bit layout.

The significand is an `unsigned __int128`, and I do not want to depend on how well the test framework prints that type. A small helper, `hexText`, turns it into 32 hexadecimal digits with `std::snprintf`, printing the upper and the lower 64-bit word in turn. A failing check then shows two strings in which the wrong digit can be seen at once, instead of a bare false.

The same digits also serve to test hexadecimal input. `prof::parseReal` takes a pointer through which it reports the end of the number, and it accepts hexadecimal text. The binary128 text 0x1.921fb54442d18469898cc51701b8p+1 and the x87 text 0xc.90fdaa22168c235p-2 each have exactly as many bits as the build's significand, so reading them must give `pi` without rounding. I append a space and a word, and expect the end pointer to stand at that space.

For the remaining tests I need a shared set of positive normal values, and `normalValues` returns them. It holds 1, its upper neighbour `1 + epsilon`, the largest value below 2, both constants, `prof::realMax` and 2^-16382, the smallest normal number in both formats. I make it a function rather than a constant at namespace scope because `pi` and `Eulergamma` are defined in another source file. If they were initialised at run time, a namespace-scope vector could copy them too early.

Over these values, one test checks that the significand is normalised: shifted right by `mantissaBits - 1`, it must leave exactly 1. It then rebuilds the value in two ways, through `rfromSignificand` and by converting the integer to Real and scaling it with `rscalbn`. The conversion is exact because the integer has no more bits than the Real. The second way does not write an encoding itself, so it is a check on the first, and the results stay normal even at both ends of the exponent range.

A second test fixes the ends of the significand's range. For 1 the significand must be the least one, 2^112 or 2^63, with exponent `1 - prof::mantissaBits`. For `realMax` every significand bit must be set and the exponent must be `16384 - prof::mantissaBits`, which is 16271 in binary128 and 16320 in x87. The interesting input for `rfromSignificand` is 2^`mantissaBits`, which is one more than a significand can hold and has to carry into the exponent. With the exponent of 1 it must give exactly 2, and the integer just below it must give `2 - epsilon`.

The sign bit needs some care, because an x87 value occupies only ten bytes of its 16-byte slot and the other six may hold anything. I copy `prof::slotValueBytes` bytes into two zeroed 64-bit words, so the padding never enters the comparison. Between a value and its negation the lower word must be equal, and the exclusive or of the upper words must be `prof::slotSignBit`. For the value 1 that is bit 63 of the upper word in binary128 and bit 15 in x87.

For `magnitudeAtLeast` I take the same values together with zero and go through all pairs. Since none of them is negative, the expected answer is simply `a >= b`, and it must hold for all four combinations of signs. Using `rfabs` as the reference would be weaker, because in the x87 build the function is probably written that way already. The pairs include equal magnitudes with opposite signs and the neighbours 1 and `1 + epsilon`, where a comparison that ignored the last bit would fail. I leave NaN out because the function's contract excludes it.

I considered testing the splitting constant by carrying out the split itself, but the binary128 build may evaluate floating point in a relaxed form, and such a test could then measure compiler settings instead of the constant. The checks I settle on use integers, encodings and exact values, so they should not depend on that. No existing check changes, and the one new include is `<cstring>`, for `std::memcpy`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,23 @@
 // to 46 columns and left out from 512 characters on.
 const RealFormat report =
     prof::select(RealFormat{"%-#*.30Qf", 46, 512, true}, RealFormat{"%32.30Lf", -1, longText, false});
+
+// A significand as 32 hexadecimal digits, so that a failure can be read.
+std::string hexText(unsigned __int128 m)
+{
+    char digits[33];
+    std::snprintf(digits, sizeof digits, "%016llx%016llx", static_cast<unsigned long long>(m >> 64),
+                  static_cast<unsigned long long>(m));
+    return digits;
+}
+
+// Positive normal values: 1 and its neighbour, the last one below 2, the
+// constants, and the largest and the smallest (2^-16382 in both formats).
+std::vector<Real> normalValues()
+{
+    return {RL(1.0), RL(1.0) + prof::epsilon, RL(2.0) - prof::epsilon, pi, Eulergamma,
+            prof::realMax, prof::rscalbn(RL(1.0), -16382)};
+}
 
 }  // namespace
 
@@ -37,6 +55,12 @@
     // Not the binary64 values widened: those are wrong beyond 16 digits.
     EXPECT_NE(pi, static_cast<Real>(3.141592653589793));
     EXPECT_NE(Eulergamma, static_cast<Real>(0.5772156649015329));
+    // pi = 0x3.243f6a8885a308d313198a2e03707344a4... rounded to the build's
+    // significand: a reference without any decimal conversion.
+    int e = 0;
+    EXPECT_EQ(hexText(prof::rsignificand(pi, &e)),
+              prof::select("0001921fb54442d18469898cc51701b8", "0000000000000000c90fdaa22168c235"));
+    EXPECT_EQ(e, 2 - prof::mantissaBits);
 }
 
 TEST(NumberText, FstrSignPointAndPadding)
@@ -85,6 +109,16 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+TEST(NumberText, HexadecimalTextIsReadExactlyUpToItsEnd)
+{
+    // pi again, with as many bits as the build's significand has.
+    const std::string line = prof::select(std::string("0x1.921fb54442d18469898cc51701b8p+1 rest"),
+                                          std::string("0xc.90fdaa22168c235p-2 rest"));
+    char* end = nullptr;
+    EXPECT_EQ(prof::parseReal(line.c_str(), &end), pi);
+    EXPECT_STREQ(end, " rest");
+}
+
 TEST(NumberText, HeadlineFamilyLeavesOutTooLongTextOnlyInQuad)
 {
     // The largest Real: left out in the quad build (its text would need
@@ -118,6 +152,30 @@
     }
 }
 
+TEST(Profile, SignificandAndExponentGiveTheValueBack)
+{
+    for (const Real x : normalValues()) {
+        int e = 0;
+        const unsigned __int128 m = prof::rsignificand(x, &e);
+        EXPECT_EQ(hexText(m >> (prof::mantissaBits - 1)), hexText(1)) << "exponent " << e;
+        EXPECT_EQ(prof::rfromSignificand(m, e), x) << "exponent " << e;
+        EXPECT_EQ(prof::rscalbn(static_cast<Real>(m), e), x) << "exponent " << e;
+    }
+}
+
+TEST(Profile, SignificandAtTheEndsOfItsRange)
+{
+    const unsigned __int128 least = static_cast<unsigned __int128>(1) << (prof::mantissaBits - 1);
+    int e = 0;
+    EXPECT_EQ(hexText(prof::rsignificand(RL(1.0), &e)), hexText(least));
+    EXPECT_EQ(e, 1 - prof::mantissaBits);
+    EXPECT_EQ(hexText(prof::rsignificand(prof::realMax, &e)), hexText(2 * least - 1));
+    EXPECT_EQ(e, 16384 - prof::mantissaBits);
+    // One past the greatest significand carries into the exponent.
+    EXPECT_EQ(prof::rfromSignificand(2 * least - 1, 1 - prof::mantissaBits), RL(2.0) - prof::epsilon);
+    EXPECT_EQ(prof::rfromSignificand(2 * least, 1 - prof::mantissaBits), RL(2.0));
+}
+
 TEST(Profile, SineCosinePairIsTheSineAndTheCosine)
 {
     // The twiddle factors take both from one call; they must be the very
@@ -131,3 +189,30 @@
         ASSERT_EQ(c, prof::rcos(theta)) << m;
     }
 }
+
+TEST(Profile, NegationTurnsTheSlotSignBitAlone)
+{
+    for (const Real x : normalValues()) {
+        const Real negated = -x;
+        // Only the bytes of the value: the rest of a slot may hold anything.
+        unsigned long long before[2] = {0, 0}, after[2] = {0, 0};
+        std::memcpy(before, &x, prof::slotValueBytes);
+        std::memcpy(after, &negated, prof::slotValueBytes);
+        EXPECT_EQ(before[0], after[0]);
+        EXPECT_EQ(before[1] ^ after[1], prof::slotSignBit);
+    }
+}
+
+TEST(Profile, MagnitudesCompareWithoutTheirSigns)
+{
+    std::vector<Real> values = normalValues();
+    values.push_back(RL(0.0));
+    for (const Real a : values)
+        for (const Real b : values) {
+            const bool expected = a >= b;  // neither is negative
+            EXPECT_EQ(prof::magnitudeAtLeast(a, b), expected);
+            EXPECT_EQ(prof::magnitudeAtLeast(-a, b), expected);
+            EXPECT_EQ(prof::magnitudeAtLeast(a, -b), expected);
+            EXPECT_EQ(prof::magnitudeAtLeast(-a, -b), expected);
+        }
+}
